The preset popup tests give the list view a pointer to a set that is a local variable of the test. In the gradation and brush tests that set is destroyed at the end of the body, while the list and its closed popup live on until the fixture cleans up. The pen nib test deletes its list in time, but only if no assertion leaves the loop early, and it keeps a stale `widget` pointer afterwards. The list and popup should always be gone before the set they were given, including after a failed assertion, so that cleanup never works on a dead set.

The problem is one of lifetime. In these tests the set is a local variable such as `CGradMngr set`, and the view receives only its address, as `view->SetManager(&nibs)` shows. The list widget, however, hangs in the fixture's `window`, so it outlives the test body. When the body returns, the set is destroyed first, then `TearDown` sends the pending `DeferredDelete` events, and the window goes last of all.

The closed popup and the list are therefore both destroyed while they may still hold a pointer to a dead set. Whether their destructors read through that pointer would have to be checked in the view classes, but a test should not depend on the answer. If one of them does, or starts to, the result is undefined behaviour during cleanup, far from the checks that the test is about.

The nib test already knows the rule. Its loop sends the deferred deletes and then runs `delete widget`, and its comment says that the list must go before `nibs` leaves scope. Two weaknesses remain there. `ASSERT_NE` returns from the test function, so a failure to open the popup skips the cleanup, and `nibs` dies under a living list. Also, `widget` is not cleared, so between rounds and after the loop the fixture holds a pointer to freed memory.

I could copy the same two statements to the end of the other tests, but that repeats the early return weakness in each of them. Making the sets fixture members declared before the window would fix the order too, but the tests need different kinds of set, one of them constructed with `true`, and the nib test needs a fresh one in each round. A scope guard fits better: locals are destroyed in reverse order of declaration, so a guard declared directly after the set always runs before the set's destructor, whichever way the scope is left.

The guard, `ScopedListCloser`, calls a fixture function, `CloseList`, which keeps the order that the nib loop uses today. It sends the `DeferredDelete` events first, so that a closed popup goes while its opener still exists, then deletes the widget and sets the pointer to null. If a test returns before it has opened a list, for example because `ASSERT_TRUE(set.AddMissingDefaults())` fails, `widget` is still null and the `delete` does nothing. The call in `TearDown` can stay, because sending the events again with nothing pending is harmless.

The nib loop shows the difference between the rounds. After the first row is done, the present lines leave `widget` pointing at the deleted list, and the second round simply overwrites it. With the guard, `widget` is null when the second `Open` starts. If the popup failed to open in the second round, the present lines would destroy `nibs` with the list still in the window, whereas the guard deletes the list first and `nibs` follows.

For the gradation test with `SetCurrentIndex(1)`, the sequence at the end of the body is now `set`, then popup, then list. It becomes popup, then list, then `set`. The text renderer and the language scope are probably declared before the set, as they have to be in force while the menu is built, so they also still exist when the list goes. None of the existing expectations changes, since the guard acts only after the last statement of the scope.

One thing is worth pinning down in the fixture itself. `Open` can expect `widget` to be null on entry, which holds for the first list of every test and for each later round of the nib loop. It would fail if somebody opened a second list without closing the first one, or dropped the clearing of the pointer. I use `EXPECT_EQ` for this because `Open` returns a pointer, and the `ASSERT` macros can only be used in functions that return `void`. I add no check on the destruction order itself, because observing it would need hooks in the view classes.

@@ -61,8 +61,31 @@
     // exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // A compact list in the window; opens its popup with the drop button.
+  // Deletes the popup and the list that Open made. The closed popup goes first, by its pending
+  // deleteLater, while its opener still exists.
+  void CloseList() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete widget;
+    widget = nullptr;
+  }
+  // Calls CloseList at the end of its scope. A test declares it right after the set it gives to the
+  // view: locals are destroyed in reverse order, so the list is gone before the set, also when an
+  // ASSERT leaves the test early.
+  class ScopedListCloser {
+   public:
+    explicit ScopedListCloser(PresetPopupForms& test) : test_(test) {}
+    ~ScopedListCloser() { test_.CloseList(); }
+    ScopedListCloser(const ScopedListCloser&) = delete;
+    ScopedListCloser& operator=(const ScopedListCloser&) = delete;
+
+   private:
+    PresetPopupForms& test_;
+  };
+  // A compact list in the window; opens its popup with the drop button. The set of the view needs a
+  // ScopedListCloser after it.
   TPresetPopupForm* Open(std::unique_ptr<TkPListView> view) {
+    // A list opened earlier in the same test must have been closed.
+    EXPECT_EQ(widget, nullptr);
     view->SetOptions(lvoHasCurrent);
     view->SetDisplayMode(lvmCompact);
     // The window owns the widget and the widget owns the view, so tests keep only raw pointers to
@@ -119,6 +142,7 @@
   host.settings.WriteInt("window", "PopGradListWidth", -1);
   host.settings.WriteInt("window", "PopGradListHeight", -1);
   CGradMngr set;
+  ScopedListCloser closer(*this);
   set.AddBuiltIns();
   set.SetCurrentIndex(1);
   auto view = std::make_unique<TGradientListView>();
@@ -158,6 +182,7 @@
 
 TEST_F(PresetPopupForms, TwoColourEntryDisablesRemindAndEscapeRestores) {
   CGradMngr set(true);
+  ScopedListCloser closer(*this);
   set.AddBuiltIns();
   set.SetCurrentIndex(0);
   auto view = std::make_unique<TGradientListView>();
@@ -188,6 +213,8 @@
     host.settings.WriteInt("window", "PopPenNibListHeight", r.h);
     host.settings.WriteInt("window", "PopPenNibListType", lvmIconSmall);
     CPenShapeMngr nibs;
+    // Each round opens a new list in the same window, and the list must go before nibs does.
+    ScopedListCloser closer(*this);
     nibs.AddBuiltIn();
     auto view = std::make_unique<TPenNibListView>();
     view->SetManager(&nibs);
@@ -197,15 +224,12 @@
     // A mode the nib list does not allow leaves the builder's.
     EXPECT_EQ(form->List().View().DisplayMode(), lvmIcon);
     Key(form, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Each round opens a new list in the same window, and this one must go before nibs, which its
-    // view was given, leaves scope.
-    delete widget;
   }
 }
 
 TEST_F(PresetPopupForms, BrushPopupShowAllAndDeleteOfTheLastOfAKind) {
   CPenMethodMngr set;
+  ScopedListCloser closer(*this);
   ASSERT_TRUE(set.AddMissingDefaults());
   set.SetCurrentIndex(4);
   auto view = std::make_unique<TPenMethodListView>();
